The byte-for-byte MoLog test spells out the layout of an error block twice in its expected text, split across string pieces and two frame constants. The layout should be stated once and be readable at a glance, with the same bytes still expected.

The expected text holds two error blocks, one for Test::Fail at line 77 and one for F at line 1. Each is assembled by hand from kErrorTop, kErrorBottom, the "Function: " and "Desc: " text and several "\r\n" pieces. The two blocks differ in three values: function, line number and description. They are also broken across source lines at different points, so it takes effort to see that they have the same shape. A change to the block layout would have to be made in both places.

I put the layout into one helper, ErrorBlock, that takes those three values. The frame lines move into its pattern, because the constants would otherwise serve that single function, and then the whole block reads top to bottom as it appears in the log. FormatString suits this better than more concatenation, since it also turns the line number into text. The drawback is that the expectation now relies on the program's own formatter for these blocks. I accept that because the conversions are a plain %s and %d, and the entry line ending in "value 5" stays a literal.

For u"Test::Fail", 77 and u"broken", the present pieces give an empty line, the top frame, "Function: Test::Fail, Line: 77", "Desc: broken" and the bottom frame, each ended by "\r\n". The helper gives the same units. For u"F", 1 and MoString(505, u'd'), the description line is "Desc: " followed by 505 d's in both forms. The 505 stays at the call, so the expected cut length remains explicit in the test.

FormatString cuts its output at 4095 units, and the longer block is far below that. The description is passed as an argument, so a percent sign in it would not be read as a conversion. Adjacent literals currently join the "indented" entry to the first block without an operator, so explicit plus signs are needed around the calls. The existing byte comparison pins the result down, and no further test is needed.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Frame lines written above and below each error block.
-const MoString kErrorTop = u"----------------------[Error]----------------------";
-const MoString kErrorBottom = u"---------------------------------------------------";
+// The block expected for one WriteError call: an empty line, then the function, the source line
+// and the description between two frame lines.
+MoString ErrorBlock(const MoString& function, int line, const MoString& description) {
+    return FormatString(
+        u"\r\n----------------------[Error]----------------------\r\n"
+        u"Function: %s, Line: %d\r\n"
+        u"Desc: %s\r\n"
+        u"---------------------------------------------------\r\n",
+        function, line, description);
+}
 
 TEST(MoLog, WritesTheFileByteForByte) {
     LogFolder folder(u"bytes");
@@ -54,11 +61,9 @@
     const MoString expected =
         u"\r\n\r\n::::Begin Log [game.log]::::\r\n 12/31/24 23:59:58.007\r\n"
         u" " + tid + u" 12/31/24 23:59:59.007  [Test::Run] value 5\r\n"
-        u"\t\t " + tid + u" 01/01/25 00:00:00.000  indented\r\n"
-        u"\r\n" + kErrorTop + u"\r\nFunction: Test::Fail, Line: 77\r\nDesc: broken\r\n" +
-        kErrorBottom + u"\r\n"
-        u"\r\n" + kErrorTop + u"\r\nFunction: F, Line: 1\r\nDesc: " + MoString(505, u'd') +
-        u"\r\n" + kErrorBottom + u"\r\n"
+        u"\t\t " + tid + u" 01/01/25 00:00:00.000  indented\r\n" +
+        ErrorBlock(u"Test::Fail", 77, u"broken") +
+        ErrorBlock(u"F", 1, MoString(505, u'd')) +
         u"\t\t " + tid + u" 01/01/25 00:00:00.000  " + MoString(4095, u'x') + u"\r\n"
         u"\t\t " + tid + u" 01/01/25 00:00:00.000  " + MoString(4100, u'y') + u"\r\n"
         u"\r\n\r\n::::End Log [game.log]::::\r\n 01/01/25 00:00:00.000\r\n\r\n";
